An entry type the patcher does not know is put into the start-up error text exactly as the payload spells it. A stray trailing space makes "PATCH_LINK " look like the known kind, a line feed splits the message in two, and a very long type makes an equally long line. Separately, several unreadable update modes repeat the same line.

Show these types so that control characters and trailing spaces can be seen, shorten very long ones, and report an unreadable update mode once. Ordinary short types must read as they do today, and the catalogue must keep the raw spelling.

The start-up error text is what someone reads when a patcher refuses to start, and its last part has one line per entry in `unknown_kinds`. Today the loop in `FindStartupErrors` concatenates `kind` and a fixed sentence. The kind comes from `WidenBytes(type)`, which gives one character per byte, so whatever bytes the payload uses as a type go straight into the message.

That works for a type such as PATCH_FUTURE. It fails when the type is unknown because of a character the reader cannot see. A release tool that writes "PATCH_LINK" with a trailing space produces a type that has the "PATCH_" prefix but does not equal the link type. The present text is "PATCH_LINK  is a kind of entry this patcher does not know.", with two spaces in the middle. Anyone reading it concludes that the patcher does not support links, which is the wrong lead.

A line feed has a different effect. For the type "PATCH_NOTE" followed by a line feed, the present loop writes PATCH_NOTE, breaks the line, and starts the next one with " is a kind of entry this patcher does not know." The text is meant to hold one line per problem, and here one problem takes two. A NUL may be worse: a front end that passes the text on as a C string would probably stop there and lose the rest of the message.

The smallest remedy is to spell the characters that cannot be seen as a backslash, an x and two hexadecimal digits. The first example then becomes "PATCH_LINK\x20 is a kind of entry this patcher does not know." and the second becomes "PATCH_NOTE\x0A is a kind of entry this patcher does not know." Both stay on one line, and both show exactly which byte is wrong.

I considered putting quotation marks around every kind instead. They would expose a trailing space, but they would do nothing for a line feed or a NUL, and they would change the line for every ordinary unknown kind. The existing wording is probably compared literally in tests, so I want a plain type to give the same text as before.

The spelling belongs in `FindStartupErrors`, not in the place where the kinds are collected. The catalogue is data, and `unknown_kinds` should keep what the payload really contains, so that a comparison or a test against it sees the raw name. Only the text for people needs the readable form, so a helper, `ReadableKind`, is applied in the loop and nowhere else.

Next I have to decide which characters count as unreadable. Everything below 0x20 is a control character. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space, which looks like an ordinary space. The soft hyphen, 0xAD, is usually not drawn inside a line. The remaining Latin-1 letters stay as they are, so 0xE9 still appears as U+00E9. All the units this test rejects are at most 0xFF, so two hexadecimal digits are always enough, even for a hand-built catalogue with wider characters.

The backslash needs the same treatment. Without it, a type that literally contains a backslash, an x, a 2 and a 0 would read like one with a trailing space. Writing a backslash as \x5C keeps the notation unambiguous. Ordinary spaces inside a name remain spaces, because there is visible text on both sides of them; only the spaces after the last other character are spelled out. `find_last_not_of` returns `npos` when a name has nothing but spaces, and adding 1 wraps that to 0, so in that odd case every space is treated as trailing.

Length is the other way a single type can spoil the text. Nothing in the loop bounds a kind, so a type of 100 characters gives a line of 100 characters plus the sentence. I show a kind whole up to 64 characters. A longer one keeps its first 40 and its last 21 around three dots, which again makes 64. For "PATCH_" followed by 94 times the letter A, the new line therefore shows 64 characters where the present one shows 100. I keep the end as well as the start because similar names often differ at the end, and because a stray trailing character must not disappear in the cut.

The limit counts characters before they are spelled out, so a name full of control characters can still come out longer than 64. I accept that, since the result is bounded at four characters for each one kept. Two long types that differ only in the omitted middle will read alike. The raw names remain in the catalogue, and each type still has its own line.

The repetition comes from `CatalogueEntry`. The branch for unknown "PATCH_" types compares with the last kind before adding, but the branch for an unreadable update mode calls `push_back` unconditionally. Two unreadable resources of the type PATCH_UPDATEMODE therefore put that type in the list twice and print the same line twice. I move the comparison into one small function, `NoteUnknownKind`, which both branches call. Comparing with the last element is enough for the mode too, because all names of one type arrive in a row. The list then holds that type once, and a caller that counts `unknown_kinds` sees the difference.

The sentence after the kind does not change, and neither does the fact that an unknown kind produces an error. The patcher calls `FindStartupErrors` once with the finished catalogue and the icon, and neither its signature nor that of `ReadPatchCatalogue` has to change, so the work stays inside this source file.

Tests should pin the trailing space, the line feed and the literal backslash with their exact spellings, and should check that `unknown_kinds` still holds the raw type in each case. A type of 64 characters must appear whole and one of 65 must be shortened to 64, which fixes the boundary. One case with 0xE9 should show that printable Latin-1 letters are untouched. Finally, two unreadable update modes under different names should give one line, while two different unknown types should still give two.

@@ -3,7 +3,8 @@
  * start. ReadPatchCatalogue takes the title, base file and record names itself and hands every
  * other type to CatalogueEntry, which files it under its kind or notes it as unknown.
  * FindStartupErrors then turns empty fields, unknown kinds and a missing icon into one text, so it
- * needs the finished catalogue and the result of LoadProgramIcon.
+ * needs the finished catalogue and the result of LoadProgramIcon. The catalogue keeps an unknown
+ * kind as the payload spells it; only that text shows it through ReadableKind.
  */
 #include "shell/patch_catalogue.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An unknown kind of more than kMaxKindShown characters is shown as its head, kKindGap and its
+// tail, which together have that length. Characters are counted before any is escaped.
+constexpr size_t kMaxKindShown = 64;
+constexpr size_t kKindHeadShown = 40;
+constexpr std::u16string_view kKindGap = u"...";
+constexpr size_t kKindTailShown = kMaxKindShown - kKindHeadShown - kKindGap.size();
 
 void ReadTextResource(ResourceReader& resources, std::string_view type,
                       std::string_view name, std::u16string* text) {
@@ -37,6 +45,14 @@
   return nullptr;
 }
 
+// Lists type among the unknown kinds, once however many names it has. Comparing with the last kind
+// alone is enough for that, since ReadPatchCatalogue passes all names of a type in a row.
+void NoteUnknownKind(std::string_view type, PatchCatalogue* catalogue) {
+  std::vector<std::u16string>& kinds = catalogue->unknown_kinds;
+  const std::u16string kind = WidenBytes(type);
+  if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+}
+
 // The prefix test must stay last, because the update mode's own type, PATCH_UPDATEMODE, begins
 // with "PATCH_" too. A type without that prefix is ignored, and case counts.
 void CatalogueEntry(const ResourceStore& store, std::string_view type,
@@ -48,15 +64,50 @@
     if (!bytes || !DecodeUpdateMode(bytes->data, bytes->size, &catalogue->update_mode)) {
       // An unreadable mode is listed under its type, so FindStartupErrors reports it like an
       // unknown kind.
-      catalogue->unknown_kinds.push_back(WidenBytes(type));
+      NoteUnknownKind(type, catalogue);
     }
-  } else if (type.substr(0, 6) == "PATCH_" &&
-             (catalogue->unknown_kinds.empty() ||
-              catalogue->unknown_kinds.back() != WidenBytes(type))) {
-    // Comparing with the last kind alone is enough to list a type once, since ReadPatchCatalogue
-    // passes all names of a type in a row.
-    catalogue->unknown_kinds.push_back(WidenBytes(type));
+  } else if (type.substr(0, 6) == "PATCH_") {
+    NoteUnknownKind(type, catalogue);
   }
+}
+
+// Whether unit can be shown as it stands. Every unit refused here is at most 0xFF, so that
+// AppendEscaped can write it with two digits.
+bool IsReadableUnit(char16_t unit) {
+  // The backslash begins an escape, so a literal one has to be escaped too.
+  if (unit < 0x20 || unit == u'\\') return false;
+  // DEL, the C1 controls, and the no-break space that follows them.
+  if (unit >= 0x7F && unit <= 0xA0) return false;
+  // The soft hyphen is usually not drawn.
+  return unit != 0xAD;
+}
+
+// Appends unit, at most 0xFF, as "\x" and two hexadecimal digits.
+void AppendEscaped(char16_t unit, std::u16string* text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  *text += u"\\x";
+  text->push_back(kDigits[(unit >> 4) & 0xF]);
+  text->push_back(kDigits[unit & 0xF]);
+}
+
+// The spelling of an unknown kind for the error text: on one line, with unreadable characters and
+// trailing spaces escaped, and without its middle when it is too long.
+std::u16string ReadableKind(std::u16string_view kind) {
+  // For a kind of nothing but spaces, npos + 1 is 0 and each of them counts as trailing.
+  const size_t text_end = kind.find_last_not_of(u' ') + 1;
+  std::u16string shown;
+  for (size_t i = 0; i < kind.size(); ++i) {
+    if (i == kKindHeadShown && kind.size() > kMaxKindShown) {
+      shown += kKindGap;
+      i = kind.size() - kKindTailShown;
+    }
+    if (i < text_end && IsReadableUnit(kind[i])) {
+      shown.push_back(kind[i]);
+    } else {
+      AppendEscaped(kind[i], &shown);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
   }
   if (!icon) errors += u"ICON not Found.\n";
   for (const std::u16string& kind : catalogue.unknown_kinds) {
-    errors += kind + u" is a kind of entry this patcher does not know.\n";
+    errors += ReadableKind(kind) + u" is a kind of entry this patcher does not know.\n";
   }
   return errors;
 }
